When several logs are on their way to the house, the block holding the final tile can land before an earlier one. The match then stops at once, so the earlier log reveals nothing and earns its carrier no points, and the finished house has a gap in it.

The match should end only when the final tile is revealed and no handed-out block is still waiting to land, whichever order the logs arrive in. If nothing else is in flight, landing the final block should still end the match immediately, as it does today.

Blocks are reserved and revealed at different times. `getpart` moves `index` on by `multiplie` as soon as a character asks for a block, and `Changefloor` reveals that block later, with the index the character received. The comment in `getpart` already speaks of blocks in flight, so several can be outstanding at once, and characters throwing from different places will probably land them out of order.

The end of the match ignores this. Inside the loop, `Changefloor` calls `Gamestop` as soon as `i == last`, which only says that the final tile has been reached. It says nothing about the tiles before it. The check at the top of `Changefloor` then returns early once the match is stopped, so a log that was thrown earlier but arrives later is dropped. That early return is right for a log landing after a real end, and I want to keep it. The fault is that the end comes too soon.

Take a house of 10 tiles with `multiplie` at 5. Two calls to `getpart` hand out blocks 0 and 5 and leave `index` at 10. If `Changefloor(5, ...)` runs first, the present lines reveal tiles 5 to 9 and stop the match at tile 9. `Changefloor(0, ...)` then returns immediately, leaving tiles 0 to 4 hidden and five points uncredited. With the new lines, the first call finds tile 0 still inactive and does not stop the match. The second call reveals and credits tiles 0 to 4, finds nothing outstanding and calls `Gamestop`.

No new state is needed to know what is outstanding. Every block handed out starts a whole number of `multiplie` steps below `index`, and `popIn` activates a tile when its block lands. A helper, `blockInFlight`, can therefore walk back from `index` one block at a time and look for a first tile that is still inactive. A separate counter of reservations would need a member in the class declaration and would duplicate what the tiles already record. Requiring every tile in the house to be active would be simpler, but it would change what happens when the final block is revealed without earlier blocks having been handed out. Today that ends the match, and it still will.

The check has to run after the loop, for two reasons. All tiles of the landing block must be active and credited before I ask whether anything is outstanding, and the block that completes the house may now be an earlier one without the final tile. So the end is considered when the landing block reaches past `last` or when `index` is already beyond `last`. In the second case, a final block still in the air has an inactive first tile, which keeps the match running.

Some edge cases need care. Once the check follows the loop, a start index outside the house must not reach it, so I return early for one. That matches today's behaviour, where neither the dust nor the loop does anything for such an index, and it also covers an empty `floor`. Requests made after the house is used up still advance `index`, so the helper skips starts beyond the end. With 12 tiles, for example, a fourth request reserves block 15, which must not be waited for. A `multiplie` of zero or less would make the walk endless, so the helper answers false for it.

A block whose first tile is missing is not waited for either, because `getpart` returns no target for it and its log probably never flies. One assumption still has to be checked: a log that has been given a target should always land. If a flight can be abandoned, its block stays hidden and the house no longer ends the match, which would then probably run until the clock does.

A test should hand out two blocks covering the house, land the second first, and expect the match to be running with the first block hidden. Landing the first block should then reveal its tiles, credit them and stop the match. Landing the blocks in order should stop the match on the second one, and revealing the final block with nothing handed out should stop it at once.

@@ -15,6 +15,20 @@
 namespace {
 constexpr float kPopStartScale = 0.2f;
 constexpr float kPopSeconds = 0.2f;
+
+// Whether a block handed out by getpart has yet to land: its first tile, where the log is
+// headed, is still hidden. A block whose first tile is missing got no target, so nobody
+// waits for it.
+bool blockInFlight(const Newhouse& house) {
+    if (house.multiplie <= 0) return false;  // no tiles per log, nothing to wait for
+    const int32_t size = static_cast<int32_t>(house.floor.size());
+    for (int32_t first = house.index - house.multiplie; first >= 0; first -= house.multiplie) {
+        if (first >= size) continue;  // asked for after the house was used up
+        const GameObject* tile = house.floor[static_cast<size_t>(first)].get();
+        if (tile && !tile->activeSelf()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Newhouse::reflect(FieldTable<Newhouse>& t) {
@@ -28,7 +42,8 @@
 }
 
 Ref<Transform> Newhouse::getpart(const std::function<void(int32_t)>& _no) {
-    // Reserved even when nothing is left, so blocks in flight never overlap.
+    // Reserved even when nothing is left, so blocks in flight never overlap. Always a whole
+    // block: blockInFlight() finds the blocks handed out by stepping back from index.
     const int32_t first = index;
     index += multiplie;
     if (first < 0 || first >= static_cast<int32_t>(floor.size())) return {};
@@ -42,7 +57,8 @@
     // keep matching the final board.
     if (Gamemanager::instance && Gamemanager::instance->stopped()) return;
     const int32_t last = static_cast<int32_t>(floor.size()) - 1;
-    if (dust && startval >= 0 && startval <= last) {
+    if (startval < 0 || startval > last) return;  // no such block: nothing lands
+    if (dust) {
         // Moved only between puffs: a run's particles follow their emitter.
         if (GameObject* tile = floor[static_cast<size_t>(startval)].get();
             tile && !dust->isPlaying())
@@ -50,20 +66,21 @@
         dust->play();
     }
     for (int32_t i = startval; i < startval + multiplie; ++i) {
-        if (i < 0 || i > last) break;  // a block never reaches past the house
+        if (i > last) break;  // a block never reaches past the house
         engine().log().info(std::to_string(i));
         if (GameObject* tile = floor[static_cast<size_t>(i)].get()) popIn(*tile);
         if (Gamemanager::instance && _character)
             Gamemanager::instance->Calculateprogress(*_character, nullptr);
-        if (i == last) {
-            if (Gamemanager::instance) Gamemanager::instance->Gamestop();
-            break;
-        }
     }
+    // Logs may land out of order. The match ends with the last one to land, not with the last
+    // tile, so that no log in flight loses its tiles and points.
+    const bool reachedEnd = startval + multiplie > last || index > last;
+    if (Gamemanager::instance && reachedEnd && !blockInFlight(*this))
+        Gamemanager::instance->Gamestop();
 }
 
 void Newhouse::popIn(GameObject& tile) {
-    tile.setActive(true);
+    tile.setActive(true);  // also tells blockInFlight() that the block has landed
     tile.transform().setLocalScale(Vec3::one() * kPopStartScale);
     Tweens::of(engine()).scale(tile.transform(), 1.0f, kPopSeconds);
 }
